When the group wizard runs without a language library, the language texts come back empty, and the sheet displays them as they are. The window title and the page headers are blank, the Next, Back, Finish and Cancel buttons lose their captions, and a message box can open with no words in it. The program is meant to keep running in that state, so the wizard should stay usable. The title, headers and buttons should be readable, and each message box should at least identify its message. Whenever the language supplies a text, the wizard must show it as it does today.

The sheet takes every language text it shows from `Text()`, which hands back what `CUtilManager::LoadLangString` returns. That call is documented to return an empty string when no language library is loaded, and "#<id>" when a loaded library has no text for the id. A failed library load is also documented as something the program survives, with empty resources in use. An empty text is therefore an expected value here, but the sheet never checks for it.

The buttons suffer most. A `QWizard` starts with captions of its own, and those are perfectly usable. The constructor calls `setButtonText` unconditionally for six buttons, so with no library it passes an empty string each time. Qt treats that as a custom caption, and the working default gives way to a blank button. The sheet is thus worse off than if it had never set the captions.

The title and the headers fail in a simpler way. `setWindowTitle(Text(50205))` sets an empty title, and `GetPageHeaderText` returns an empty header for a valid page. Qt has no default that could describe these pages, so skipping the call would not help. These texts need words from the program itself.

`ShowMessage` has the same weakness with a different result. When `detail` is empty, the box text is just `Text(textId)`, so a missing text opens a box with an icon at most and an OK button. When `detail` is present, the text starts with a line break and the detail stands alone below an empty line. A detail such as "the double quote (")" means little without the sentence that belongs above it.

I considered putting the fallback into `groupwizard::Text` itself, because everything passes through it. However, the wizard's pages call the same function for labels and status lines of their own, and its header describes it as the text of the loaded language. A fallback there would change what those callers get, and I would need sensible English for ids whose meaning this code does not establish. I keep `Text()` as it is and handle the empty result where the sheet uses its own texts.

The fallback differs by kind of text, because a different one is appropriate for each. For buttons, the best replacement already exists in Qt, so the new `SetButtonCaptions` calls `setButtonText` only when the language has a caption. I prefer that to a second set of English captions, because Qt's captions suit the wizard style and need no maintenance here. The six button and id pairs move into a table, so that the check is written once instead of six times.

For the title and the headers, `SheetText` looks in a small table of English words keyed by text id. The title needs one entry. The headers need six, because adding uses ids 50007 to 50009 and modifying uses 50010 to 50012. The words follow the purpose of the pages: the name, the cameras and the summary. Keying the table by id leaves the header arithmetic in `GetPageHeaderText` as it stands, and only the lookup around it changes.

For messages I do not want to invent wording. The ids come from the pages, and guessing what a refusal says could mislead the user more than silence does. `MessageText` therefore falls back on "Message 50020 (no text available)", with the actual id in place of 50020. That tells the user that something was said and gives a number that can be looked up. The detail still follows on the next line when there is one.

Take a modify sheet with no language library, and its second page. The header id is 50010 + 1, which is 50011. Today `Text(50011)` is empty, so the page has no title. With the fallback, `SheetText(50011)` finds the empty text, reads the table and returns "Modify camera group: cameras". With a library that has a text for 50011, both versions return that text, because the table is consulted only after the emptiness check.

For a message, take `ShowMessage(50020, QMessageBox::NoIcon)`, which is how the camera page calls it. Without a library, the box today has neither icon nor text. Afterwards it reads "Message 50020 (no text available)". If a call also passes the detail "the slash (/)", today's text is a line break followed by that detail, while the new text has the message line first and the detail under it.

The check is on the empty string and not on `HasLanguageDLL()`. What matters to the sheet is whether there is something to show, so an id for which a loaded library returns an empty string gets the same treatment. The "#<id>" marker is not empty, so it is still displayed as it is now. It is the utility's documented way of pointing at a gap in a language file, and hiding it here would make such gaps harder to notice.

The handler that tests install through `SetMessageBox` is not affected. It is called with the text id, the icon and the detail, and the function returns before any text is composed. The fallback therefore concerns only the real box. `GetPageHeaderText` does change for its callers, but only where it used to return an empty header for a valid page. An existing test that expects such an empty header would contradict this behaviour. I consider that unlikely, but it still has to be checked.

The new helpers and tables can live in an unnamed namespace in this source file, because nothing outside it needs them and the class gains no members. They have to come after the `using groupwizard::Text;` declaration, since they call `Text` unqualified. The words are plain ASCII, so `QString::fromLatin1` is sufficient. The overview comment at the top should also mention the fallback, because a reader of the constructor will otherwise wonder where Qt's captions come from.

A test should build a sheet in each mode with no language library loaded. It should check that the window title is not empty, that the captions of the Next, Back, Finish and Cancel buttons are not empty, and that the three headers of both modes are six different, non-empty texts. A second case with a language library loaded should check that title, captions and headers equal `Text()` for their ids, which guards against the English words overriding a translation. The real message box needs a timer that reads the active modal box and closes it. It should find the id in the text without a detail, and the id followed by the detail on its own line with one.

@@ -22,11 +22,84 @@
 // to refresh itself. Finish and cancel both end in done(), which stops discovery notices before
 // the dialog closes; a cancel first passes through reject(). RunGroupWizard() sets the pending
 // group, builds the sheet, attaches the pane and blocks until the dialog ends.
+// The sheet stays usable without a language library: its title and page headers then appear in
+// English, its buttons keep Qt's own captions, and a message box names the number of its message.
 QString groupwizard::Text(unsigned id) {
     return CUtilManager::GetInstance().LoadLangString(id);
 }
 
 using groupwizard::Text;
+
+namespace {
+
+// Text() is empty when the program runs without a language library. The texts the sheet shows itself
+// then fall back on what follows. Whatever the loaded language answers wins over the fallback, and
+// that includes the "#<id>" it gives for a text it lacks.
+
+// English words for the window title and the page headers.
+struct SheetWords {
+    unsigned textId;
+    const char* words;
+};
+
+constexpr SheetWords kSheetWords[] = {
+    {50205, "Camera group"},
+    // Adding a group, pages 1 to 3.
+    {50007, "Add camera group: name"},
+    {50008, "Add camera group: cameras"},
+    {50009, "Add camera group: summary"},
+    // Modifying a group, pages 1 to 3.
+    {50010, "Modify camera group: name"},
+    {50011, "Modify camera group: cameras"},
+    {50012, "Modify camera group: summary"},
+};
+
+// The text id of each button caption. There are no English words here, because Qt has captions of
+// its own for these buttons.
+struct ButtonCaption {
+    QWizard::WizardButton button;
+    unsigned textId;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QWizard::NextButton, 50198},
+    {QWizard::FinishButton, 50199},
+    {QWizard::BackButton, 50200},
+    {QWizard::CancelButton, 50201},
+    {QWizard::CommitButton, 50202},
+    {QWizard::HelpButton, 50204},
+};
+
+// The title or a page header: the language's text, else the English words. Empty for an id that has
+// neither.
+QString SheetText(unsigned textId) {
+    const QString text = Text(textId);
+    if (!text.isEmpty())
+        return text;
+    for (const auto& w : kSheetWords)
+        if (w.textId == textId)
+            return QString::fromLatin1(w.words);
+    return {};
+}
+
+// The first line of a message box: the language's text, else the number of the message. The pages
+// choose the messages, so the sheet has no words of its own for them.
+QString MessageText(unsigned textId) {
+    const QString text = Text(textId);
+    return text.isEmpty() ? QStringLiteral("Message %1 (no text available)").arg(textId) : text;
+}
+
+// Gives the buttons the language's captions. An empty caption is not set: Qt would take it for a
+// custom one and show a blank button in place of its own caption.
+void SetButtonCaptions(QWizard& sheet) {
+    for (const auto& b : kButtonCaptions) {
+        const QString caption = Text(b.textId);
+        if (!caption.isEmpty())
+            sheet.setButtonText(b.button, caption);
+    }
+}
+
+} // namespace
 
 bool HasForbiddenCharacter(const QString& text) {
     return !FirstForbiddenCharacter(text).isNull();
@@ -68,16 +141,11 @@
     // Pages keep what the user entered when going back and forth; each page refreshes itself when shown.
     setOption(QWizard::IndependentPages, true);
     setOption(QWizard::NoBackButtonOnStartPage, true);
-    setWindowTitle(Text(50205));
+    setWindowTitle(SheetText(50205));
     const QImage icon = CUtilManager::GetInstance().GetIconImage(128);
     if (!icon.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    setButtonText(QWizard::NextButton, Text(50198));
-    setButtonText(QWizard::FinishButton, Text(50199));
-    setButtonText(QWizard::BackButton, Text(50200));
-    setButtonText(QWizard::CancelButton, Text(50201));
-    setButtonText(QWizard::CommitButton, Text(50202));
-    setButtonText(QWizard::HelpButton, Text(50204));
+    SetButtonCaptions(*this);
 
     m_page1 = new CGroupPropertyPage1(*this);
     m_page2 = new CGroupPropertyPage2(*this);
@@ -98,7 +166,8 @@
         return {};
     // The three headers of each mode have consecutive ids: adding uses 50007 to 50009, modifying
     // 50010 to 50012. Page 2 of a modify sheet gives 50010 + 1 = 50011.
-    return Text((IsModify() ? 50010u : 50007u) + static_cast<unsigned>(page - 1));
+    // Each of the six has English words in kSheetWords, so a valid page never has a blank header.
+    return SheetText((IsModify() ? 50010u : 50007u) + static_cast<unsigned>(page - 1));
 }
 
 void CGroupPropertySheet::ShowMessage(unsigned textId, QMessageBox::Icon icon, const QString& detail) {
@@ -108,7 +177,10 @@
         m_messageBox(textId, icon, detail);
         return;
     }
-    const QString text = detail.isEmpty() ? Text(textId) : Text(textId) + QLatin1Char('\n') + detail;
+    // The first line is never empty: a detail alone, such as the name of a refused character, would
+    // not tell the user what it is about.
+    const QString message = MessageText(textId);
+    const QString text = detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, this);
     box.exec();
 }
